The rule database tests check opening and the version operations, but reach the parts beneath them only indirectly. Nothing checks directly that a guarded operation gives its failure value for each kind of exception it handles, that the object is usable afterwards, or that an uncommitted transaction leaves no rows. The path of the database file is not checked either. Both stores depend on this behaviour, so a regression could go unnoticed. Please cover it for the monitor and user files, including a closed object and a missing product registration. The library itself should not change.

The opening comment of this test file limits its scope to the export and the five common operations. The parameterised fixture follows that scope: it holds a `RuleDatabase` in `db_`, and the tests call `Open`, `GetVersion` and `SetVersion` on it. The class has three more pieces with documented behaviour, namely `AnsiPath`, `Guard` and the companion class `RuleTransaction`. They are exercised only as far as the version operations happen to use them.

That matters because `Guard` carries a promise for the whole library. Its declaration says that a failure of the connection layer, or a lack of memory, reopens the database and gives the failure value. It has three separate catch clauses, for `CppSQLite3Exception`, `std::bad_alloc` and `std::exception`. A failing SQL statement reaches only the first, because `CppSQLite3Exception` does not derive from `std::exception`. If another clause were lost, the version tests would probably still pass.

I want to call these pieces directly instead of finding more ways to make `SetVersion` fail. A SQL failure is easy to provoke from outside, but an allocation failure is not, and any trick for it would depend on how the operation is written. `Guard` is public and takes any callable, so a test can simply pass a body that throws what it wants. No production code has to change and no fault injection is needed.

The failure value in these tests is -3. The version operations use 0 and -1 for failure, so a `Guard` that returned a fixed 0 or -1 would be caught at once. Take a body that throws `std::runtime_error`. The present tests never pass such a body, so they say nothing about the outcome. The new case expects -3, an open connection and a version of 9 straight afterwards.

An open connection alone does not prove that the database was reopened, since the old handle may just have been left in place. SQLite offers a cheap witness here: the last inserted row ID belongs to the connection and is 0 on a fresh one. Each round therefore inserts a row first and requires `LastRowId` to be nonzero. After the exception it expects 0. The three inserts are committed outside any transaction, so three rows must remain in the file at the end.

The same witness works in the other direction. When the body returns normally, `Guard` must hand the result on and leave the connection alone, so `LastRowId` has to keep its value. I use the results 17, 0 and -3. The last one equals the failure value on purpose: a body that returns -3 has not thrown, so it must not cause a reopen. An implementation that compared results with the failure value would break that rule.

A closed object deserves its own case. The version test that ends just before the new guard tests shows `GetVersion` reading 9 on its last call. The rule behind that behaviour is more general: a statement on a closed connection throws, `Guard` reports the failure and the reopening makes the next call work. With an insert as the body, the first call gives -3 and stores nothing. The second gives 1, the number of changed rows, and one row is in the file.

That case also counts how often the body runs. It would be tempting for someone to make `Guard` repeat the body after reopening, which looks friendlier to a caller that forgot to open the database. It would also run a body twice when its first run had already had an effect. The counter must be 1 after the first call and 2 after the second, so the absence of a retry becomes part of the tested behaviour.

For `RuleTransaction` the documented rule is that leaving the scope without `Commit` rolls back. `SetVersion` shows this for SQL failures, but an ordinary exit from the scope is a different route to the destructor. The new test inserts one row and leaves without committing, which must store 0 rows. Then it inserts two rows and commits, which must store 2, both before and after the destructor runs. A destructor that rolled back blindly after a commit would at least have to do so harmlessly.

The counts come from `QueryInt`, which looks into the file without the store. That is important inside the transaction: the connection that made the insert would see its own row, while a second connection sees only committed data and must still count 0. Reading during an uncommitted write should not block, because SQLite's default journal mode lets readers in until the commit begins. I avoid a second writer, since the busy timeout of 60000 milliseconds could stall the test.

A transaction that stayed open would be a quieter fault than a wrong row count. After the two scopes the test therefore calls `SetVersion(10, nullptr)` and expects 1, then reads back 10. SQLite refuses to begin a transaction inside another one on the same connection, so a leftover transaction would most likely turn that call into a failure. This ties the check to an operation that callers really use.

The guard and the transaction are meant to work together, so one test combines them. Its body inserts a row and then throws `std::runtime_error` before the second insert. The result has to be -3 with 0 rows stored. The same body without the exception returns 1 and leaves 2 rows. This differs from a bad statement in a batch because SQLite never sees an error, and the rollback depends entirely on stack unwinding.

The path needs a little care. I do not compare `AnsiPath` with the fixture's `DbPath` as text, because the two might differ in a harmless way such as a doubled separator. Instead the test creates a database at the reported path with version 21, reads 21 through `DbPath`, and reads 21 again through the opened object. When the product key is removed, the path must be empty, `SetVersion` must give 0, and no file may appear.

Removing the key also gives a way to make reopening fail. An already open connection keeps working without the registration, which an insert confirms. When the guarded body then throws, the database is closed and cannot be opened again. The caller must still receive -3 and not an exception, and the object must report that it is closed. All of these cases run for both database files through the existing parameter, and two small fixture helpers keep the setup and the row count in one place.

@@ -1,4 +1,5 @@
-// The export and the five common operations, with good and bad databases.
+// The export and the five common operations, with good and bad databases, and the path, the guard
+// and the transaction that the operations rest on.
 
 #include "rule_database.h"
 
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
+#include "db_connection.h"
 #include "fixture_db.h"
 #include "kov/policy_common.h"
 #include "kov/win_handles.h"
@@ -17,9 +21,11 @@
 
 namespace {
 
+using kov::CppSQLite3Exception;
 using kov::MonitorRuleStore;
 using kov::RuleDatabase;
 using kov::RuleDatabaseFile;
+using kov::RuleTransaction;
 using kov::StringList;
 
 // Lets unique_ptr give the store back through Release instead of delete. It takes the base class
@@ -92,6 +98,15 @@
     return GetParam() == RuleDatabaseFile::kMonitor ? folders_.InstallFile("VnMon.db")
                                                     : folders_.DataFile("VnUser.db");
   }
+  // Makes a database with version 9 and an empty table t, and opens it through db_.
+  bool OpenWithEmptyTable() {
+    return kov_test::MakeDatabase(DbPath(), "create table Version (Version integer); create table t (a);",
+                                  "insert into Version values (9);") &&
+           db_.Open() == 1;
+  }
+  // Counted without db_, so rows that are not committed do not show up.
+  long long StoredRows() const { return kov_test::QueryInt(DbPath(), "select count(*) from t;"); }
+
   // Declared before db_, so the folders are registered when db_ is constructed and are still there
   // when it is destroyed. Members go in reverse order of declaration.
   kov_test::ProductFolders folders_{"Kov"};
@@ -137,6 +152,63 @@
   EXPECT_EQ(9, db_.GetVersion());
 }
 
+// The failure value is -3 in the guard tests, which no operation uses, so a fixed 0 or -1 cannot
+// pass for it.
+TEST_P(RuleDatabaseTest, GuardTurnsEachKindOfExceptionIntoTheFailureValue) {
+  ASSERT_TRUE(OpenWithEmptyTable());
+  const struct {
+    const char* name;
+    int (*body)();
+  } cases[] = {
+      {"connection layer",
+       []() -> int { throw CppSQLite3Exception(kov::kDbMisuse, "thrown by the test"); }},
+      {"no memory", []() -> int { throw std::bad_alloc(); }},
+      {"standard exception", []() -> int { throw std::runtime_error("thrown by the test"); }},
+  };
+  for (const auto& c : cases) {
+    // The last row ID belongs to the connection and is 0 on a new one. That tells a reopened
+    // database from one that was merely left open.
+    EXPECT_EQ(1, db_.Db().Exec("insert into t values (1);")) << c.name;
+    ASSERT_NE(0, db_.Db().LastRowId()) << c.name;
+    EXPECT_EQ(-3, db_.Guard(-3, c.body)) << c.name;
+    ASSERT_TRUE(db_.Db().IsOpen()) << c.name;
+    EXPECT_EQ(0, db_.Db().LastRowId()) << c.name;
+    EXPECT_EQ(9, db_.GetVersion()) << c.name;
+  }
+  EXPECT_EQ(3, StoredRows());
+}
+
+TEST_P(RuleDatabaseTest, GuardPassesAResultOnAndKeepsTheConnection) {
+  ASSERT_TRUE(OpenWithEmptyTable());
+  // A body that returns the failure value has not thrown, so -3 must not reopen the database.
+  for (const int result : {17, 0, -3}) {
+    EXPECT_EQ(1, db_.Db().Exec("insert into t values (1);")) << result;
+    const long long row = db_.Db().LastRowId();
+    ASSERT_NE(0, row) << result;
+    EXPECT_EQ(result, db_.Guard(-3, [result] { return result; }));
+    ASSERT_TRUE(db_.Db().IsOpen()) << result;
+    EXPECT_EQ(row, db_.Db().LastRowId()) << result;
+  }
+}
+
+TEST_P(RuleDatabaseTest, GuardOpensAClosedObjectWithoutRepeatingTheBody) {
+  ASSERT_TRUE(OpenWithEmptyTable());
+  db_.Close();
+  int runs = 0;
+  const auto insert = [this, &runs] {
+    ++runs;
+    return db_.Db().Exec("insert into t values (1);");
+  };
+  // The first call is lost, and the body is not run again behind the caller's back.
+  EXPECT_EQ(-3, db_.Guard(-3, insert));
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(db_.Db().IsOpen());
+  EXPECT_EQ(0, StoredRows());
+  EXPECT_EQ(1, db_.Guard(-3, insert));
+  EXPECT_EQ(2, runs);
+  EXPECT_EQ(1, StoredRows());
+}
+
 TEST_P(RuleDatabaseTest, SetVersionRunsTheBatchInOneTransaction) {
   ASSERT_TRUE(kov_test::MakeDatabase(DbPath(),
                                      "create table Version (Version integer); create table t (a text);",
@@ -173,6 +245,45 @@
   EXPECT_EQ(0, kov_test::QueryInt(DbPath(), "select count(*) from t;"));
 }
 
+TEST_P(RuleDatabaseTest, TransactionKeepsItsRowsOnlyWhenCommitted) {
+  ASSERT_TRUE(OpenWithEmptyTable());
+  {
+    RuleTransaction transaction(db_.Db());
+    db_.Db().Exec("insert into t values (1);");
+    EXPECT_EQ(0, StoredRows());
+  }
+  EXPECT_EQ(0, StoredRows());
+  {
+    RuleTransaction transaction(db_.Db());
+    db_.Db().Exec("insert into t values (1);");
+    db_.Db().Exec("insert into t values (2);");
+    transaction.Commit();
+    EXPECT_EQ(2, StoredRows());
+  }
+  EXPECT_EQ(2, StoredRows());
+  // SQLite refuses to begin a transaction inside another, so this also shows that none was left
+  // open.
+  EXPECT_EQ(1, db_.SetVersion(10, nullptr));
+  EXPECT_EQ(10, db_.GetVersion());
+}
+
+// SQLite sees no error here, so the rollback depends on the transaction's destructor alone.
+TEST_P(RuleDatabaseTest, ExceptionInsideAGuardedTransactionRollsItBack) {
+  ASSERT_TRUE(OpenWithEmptyTable());
+  const auto insert_two = [this](bool fail) {
+    RuleTransaction transaction(db_.Db());
+    db_.Db().Exec("insert into t values (1);");
+    if (fail) throw std::runtime_error("thrown by the test");
+    db_.Db().Exec("insert into t values (2);");
+    transaction.Commit();
+    return 1;
+  };
+  EXPECT_EQ(-3, db_.Guard(-3, [&] { return insert_two(true); }));
+  EXPECT_EQ(0, StoredRows());
+  EXPECT_EQ(1, db_.Guard(-3, [&] { return insert_two(false); }));
+  EXPECT_EQ(2, StoredRows());
+}
+
 // Open succeeds on a missing file, so its result does not tell whether there are any tables. That
 // shows up in the later calls: without a Version table GetVersion gives -1 and SetVersion fails
 // rather than creating one.
@@ -184,12 +295,36 @@
   EXPECT_TRUE(kov_test::FileExists(DbPath()));
 }
 
+// The path is checked by use and not as text: a database made there is the one that the fixture's
+// path and Open both lead to.
+TEST_P(RuleDatabaseTest, AnsiPathNamesTheFileThatOpenUses) {
+  const std::string path = db_.AnsiPath();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(kov_test::MakeDatabase(path, "create table Version (Version integer);",
+                                     "insert into Version values (21);"));
+  EXPECT_EQ(21, kov_test::QueryInt(DbPath(), "select Version from Version;"));
+  ASSERT_EQ(1, db_.Open());
+  EXPECT_EQ(21, db_.GetVersion());
+}
+
 TEST_P(RuleDatabaseTest, WithoutARegisteredFolderNothingIsOpened) {
   folders_.RemoveKey();
   EXPECT_EQ(0, db_.Open());
   // GetVersion on a closed object tries to open it, but without the registered folder there is no
   // path to open. The object must stay closed after that attempt.
   EXPECT_EQ(-1, db_.GetVersion());
+  EXPECT_FALSE(db_.Db().IsOpen());
+  EXPECT_TRUE(db_.AnsiPath().empty());
+  EXPECT_EQ(0, db_.SetVersion(1, nullptr));
+  EXPECT_FALSE(kov_test::FileExists(DbPath()));
+}
+
+TEST_P(RuleDatabaseTest, GuardStillReportsTheFailureWhenReopeningFails) {
+  ASSERT_TRUE(OpenWithEmptyTable());
+  folders_.RemoveKey();
+  // The open connection does not need the registration, but opening it again does.
+  EXPECT_EQ(1, db_.Db().Exec("insert into t values (1);"));
+  EXPECT_EQ(-3, db_.Guard(-3, []() -> int { throw std::bad_alloc(); }));
   EXPECT_FALSE(db_.Db().IsOpen());
 }
 
